When one received chunk of an ICY stream carries two different titles, both title events are raised only after the second title has replaced the first in the tags. A handler that reads the title on the first event therefore gets the second text, and the first text is lost to it. Each title event should be raised while its own text is the current tag, even if that means it comes before the download callback gets the bytes after the next title. Titles must still be marked before their audio can be decoded. A chunk with a single title should behave as it does today.

The problem is in `deliver()`. It walks through the titles of one chunk, and for each one it passes the audio before the title to the download callback, then sets `BASS_TAG_META`, then marks the title's byte. The numbers that `markByte` returns are collected in `changed`. Only after the loop is the whole chunk written to the buffer, and only after that are the collected numbers raised one after another.

With one title per chunk this is fine, because the tag still holds that title when its event is raised. With two it goes wrong. Take 1000 bytes of audio with title A at offset 200 and title B at 700, with numbers 1 and 2. Today the callback gets 0 to 200, the tag becomes A, the callback gets 200 to 700, the tag becomes B, and the callback gets 700 to 1000. Then 1000 bytes are written, and events 1 and 2 are raised with B as the tag both times.

The event carries only a number, so a handler that wants the text has to read the tag. For number 1 it finds B's text. The download callback did see A as the tag for its block from 200 to 700, so the two ways of following titles disagree about the same chunk. This needs two metadata blocks with different texts in one chunk, which is likelier when the server's interval is short compared with what curl hands over at once.

The fix has to raise A before `m_tags->set` replaces it with B. The simplest way would be to raise each title directly after marking it. That would change the order for every chunk, though: today the event follows the callback's last block and the write, also when there is only one title. I want to keep that order wherever it already gives the right text.

So I keep the number of the title that is the tag but not yet raised in a local `due`. When the loop meets another title while `due` is set, it first writes the audio that belongs before the new title, raises `due`, and only then touches the tag. After the loop the rest is written and the last title is raised. `TitleMarks` numbers titles from 1, so 0 can stand for none.

For the example, the new sequence is this. The callback gets 0 to 200, the tag becomes A and is marked, and the callback gets 200 to 700. Bytes 0 to 700 are written and event 1 is raised with A as the tag. Then the tag becomes B and is marked, the callback gets 700 to 1000, those 300 bytes are written, and event 2 is raised with B as the tag. With a single title at 600, `due` is still 0 when the loop meets it, so nothing is written early. The callback gets its two blocks, all 1000 bytes go into the buffer in one write, and the event follows, exactly as now.

The early write needs care because of the marks. A title must be marked before its audio is in the buffer, or the decoder could take that audio unmarked. In chained Ogg, `titleByte` can place a title earlier than its metadata block, at the first page of the song. If B's block is at 700 but its song starts at 450, writing up to 700 before marking B would release 250 bytes of B's song without a mark. I therefore compute `begin` first and write only up to `begin - start`.

That value has to be kept within the chunk. The song may begin in an earlier chunk, or before what is already written, so I bound it below by `written` and above by `offset`. At the lower bound nothing is written and the waiting title is raised straight away. `written` never exceeds the previous offset, and the offsets do not go backwards because of the existing `qBound` on `passed`, so the bounds are always in order. `titleByte` is still called after `passAudio()` has taken the bytes before the title, as it is today.

`start` stays correct because it is read once, before any part of the chunk is written. Reading `m_buffer->downloaded()` again inside the loop would count the early part twice. The bitrate meter still gets every byte once and in order, and each part goes to it just before it goes to the buffer.

If the buffer refuses a part, `deliver()` returns at once. The title waiting for that part is not raised, which matches the present rule for a refused chunk. What differs is that the later titles of that chunk are then neither set as the tag nor marked, and the callback does not get the remaining bytes. The buffer refuses data only once it is aborted, so nothing is lost that anyone still needs.

A metadata block that repeats the current title can also follow a changed one in the same chunk. `m_tags->set` returns false for it, so it gets no number and no event. The waiting title is still raised before that call, slightly earlier than the end of the chunk, but its text is the tag at that moment. Asking beforehand whether the text differs would need a second comparison next to the one in the store, and it would gain nothing. The comment in `raise()` should also say that the sink runs on this thread, since the guarantee rests on that.

A test should feed one chunk with two different titles and have the sink record the number and the tag text for each event. It should expect 1 with the first text and 2 with the second, and find the buffered bytes equal to the audio sent. A second case with one title should pin the present order of callback, write and event. A third should put an Ogg first page between the two metadata blocks and check that the second title is marked at that page before the bytes from there on can be read.

@@ -2,9 +2,9 @@
  * Downloads an HTTP or ICY stream with curl on a thread of its own and hands the audio to the
  * reader through m_buffer. connect() starts that thread and waits until a final response header or
  * an error is recorded. From then on each chunk is split into audio and titles, shown to the
- * download callback, written to the buffer and followed by title events. m_mutex guards the
- * header's results, the error and the socket; m_sinkMutex guards the event sink. Destruction
- * aborts the transfer, then joins the thread.
+ * download callback and written to the buffer, and each title's event is raised while that title
+ * is still the tag. m_mutex guards the header's results, the error and the socket; m_sinkMutex
+ * guards the event sink. Destruction aborts the transfer, then joins the thread.
  */
 #include "platform/audiolib/networkstream.h"
 
@@ -368,34 +368,59 @@
 }
 
 // The titles are marked before the audio after them is written, so that the
-// decoder cannot take that audio unmarked; they are raised after it. The
-// download callback gets the bytes before a title while the older title is
-// still the tag: a block it gets begins where its tag's title begins.
+// decoder cannot take that audio unmarked. The last title of a chunk is
+// raised after all of its audio is written, an earlier one before the next
+// title replaces it as the tag: whoever gets the event reads the text that
+// its number stands for. The download callback gets the bytes before a title
+// while the older title is still the tag: a block it gets begins where its
+// tag's title begins.
 void NetworkStream::deliver(const QByteArray& audio, const QList<QByteArray>& titles, const QList<int>& offsets)
 {
-    // Read before this chunk is written, so that adding a title's offset gives its byte position
-    // in the download.
+    // Read once, before any part of this chunk is written, so that adding a title's offset gives
+    // its byte position in the download.
     const qint64 start = m_buffer->downloaded();
-    QList<DWORD> changed;
-    int passed = 0;
+    int passed = 0; // the download callback has the chunk up to here
+    int written = 0; // the buffer has it up to here
+    DWORD due = 0; // the title that is the tag but not raised yet; 0 is none, they count from 1
+    // Writes the chunk up to `end`; false when the buffer refuses the data.
+    const auto writeTo = [&](int end) {
+        if (end <= written)
+            return true;
+        const char* data = audio.constData() + written;
+        const int length = end - written;
+        written = end;
+        m_meter->feed(data, length);
+        return m_buffer->write(data, length);
+    };
+    const auto raiseDue = [&] {
+        if (due != 0)
+            raise(BASS_SYNC_META, due);
+        due = 0;
+    };
     for (int i = 0; i < titles.size(); ++i) {
         // The bounds keep the slices in order and inside the chunk. With 1000 bytes and a title at
         // 600, the callback gets 0 to 600, the tag changes, and then it gets 600 to 1000.
         const int offset = qBound(passed, offsets.at(i), int(audio.size()));
         passAudio(audio, passed, offset);
         passed = offset;
+        const qint64 begin = m_oggStarts.titleByte(start + offsets.at(i), m_icy->interval());
+        if (due != 0) {
+            // An earlier title of this chunk is still the tag, so its event goes out now. With
+            // titles at 200 and 700, bytes 0 to 700 are written, the first title is raised, and
+            // then the second becomes the tag. In chained Ogg the new title may begin before its
+            // metadata block; the write stops there, since the title is not marked yet.
+            const qint64 end = qBound(qint64(written), begin - start, qint64(offset));
+            if (!writeTo(int(end)))
+                return;
+            raiseDue();
+        }
         if (m_tags->set(BASS_TAG_META, TagStore::textBlock(titles.at(i))))
-            changed << m_marks->markByte(m_oggStarts.titleByte(start + offsets.at(i), m_icy->interval()));
+            due = m_marks->markByte(begin);
     }
     passAudio(audio, passed, audio.size());
-    if (!audio.isEmpty()) {
-        m_meter->feed(audio.constData(), audio.size());
-        // When the buffer refuses the data, the titles of this chunk are not raised either.
-        if (!m_buffer->write(audio.constData(), audio.size()))
-            return;
-    }
-    for (const DWORD title : changed)
-        raise(BASS_SYNC_META, title);
+    // When the buffer refuses the data, the title that waits for it is not raised either.
+    if (writeTo(int(audio.size())))
+        raiseDue();
 }
 
 // A length of 0 would be taken for the header block or the end. The first
@@ -416,6 +441,7 @@
 
 void NetworkStream::raise(DWORD syncType, DWORD data)
 {
+    // The sink runs on this thread, so deliver() does not change the tag before it returns.
     // The sink is called under the lock, so once setEventSink() returns the old sink is neither
     // running nor called again. For the same reason a sink must not call setEventSink() itself.
     std::lock_guard<std::mutex> lock(m_sinkMutex);
